The discovery tests spell out the depth-dependent place lookup twice, once in `Site` and once in the test for a server that lets anybody look. The login that allows HTTP is also set up by hand in both. If one copy changes, the other can quietly drift. Give each rule a single home in the fixture, with every check and scripted answer staying as it is.

`Site` answers a request by looking up its target in `places_`, with " 1" appended when the `depth` header is "1", and falls back to `plain(404)`. `SaysWhoItIsToAServerThatLetsAnybodyLook` needs one different answer, for a root asked without authorization, so it installs its own script. The lookup sits inside the lambda in the constructor, where that script cannot reach it. The test therefore builds a second `wholeSite()` table and repeats the same key expression and the same 404 fallback. The key format is a convention of the fixture, so a change to it in `Site` alone would leave this test reading its table by the old rule.

The login has the same problem on a smaller scale. `discovered` creates a `LoginSettings`, sets `url` and turns on `allowHttp`, and the test repeats those steps before adding a user and a password. The reason for allowing HTTP is written only in the comment above `discovered`, so nothing explains it in the test.

I will make the lookup a public const member, `known`, which the constructor's lambda and the test's script both call. The test then drops its own table, because the `Site` it creates already holds the same one from `wholeSite()`. Putting the special root answer into the table would not work, since the key consists only of target and depth and cannot express a missing `authorization` header. The login becomes a static member, `loginTo`, which takes the URL and carries the comment about HTTP. `ScriptedBook::login` looks similar, but it always points at `/b/`, so it does not fit a login at the bare origin. I also prefer not to add user and password parameters to `discovered`, because only this test needs them here and it probably inspects its client setup directly.

The results stay the same. With a table that holds "/ann/ 1" but not "/ann/", a request for `/ann/` with `depth` "1" builds the key "/ann/ 1" and gets that entry, both in the present lambdas and through `known`. The same target with `depth` "0" builds "/ann/", finds nothing and gets 404 either way. For the URL `http://127.0.0.1:8080`, both hand-written setups give settings with that `url` and `allowHttp` true, and so does `loginTo`. The test keeps a mutable copy because it still assigns `user` and `password` afterwards.

The script runs on the server's threads, but `known` only reads `places_` and returns the answer by value, so calling it from the test's lambda adds no shared mutable state. The comment above `discovered` has to lose its remark about HTTP, which moves to `loginTo`. No new case is needed: the existing tests already exercise both helpers, and their expectations should hold unchanged, which is what shows that the behaviour is preserved.

@@ -53,24 +53,32 @@
 class Site {
  public:
   explicit Site(Places places) : places_(std::move(places)) {
-    server.answer([this](const ScriptedRequest& request) {
-      // Appending " 1" lets one path give different answers to Depth 0 and Depth 1.
-      const auto found =
-          places_.find(request.target + (request.header("depth") == "1" ? " 1" : ""));
-      return found == places_.end() ? plain(404) : found->second;
-    });
+    server.answer([this](const ScriptedRequest& request) { return known(request); });
+  }
+
+  // What the places answer to a request, 404 where there is none. Appending " 1" lets one path give
+  // different answers to Depth 0 and Depth 1.
+  ScriptedAnswer known(const ScriptedRequest& request) const {
+    const auto found = places_.find(request.target + (request.header("depth") == "1" ? " 1" : ""));
+    return found == places_.end() ? plain(404) : found->second;
+  }
+
+  // HTTP is allowed because the scripted server speaks it.
+  static LoginSettings loginTo(const std::string& url) {
+    LoginSettings login;
+    login.url = url;
+    login.allowHttp = true;
+    return login;
   }
 
   // The default resolver finds no service records. confirmed names a foreign host the user has
-  // accepted, and HTTP is allowed because the scripted server speaks it.
+  // accepted.
   Offer discovered(
       const std::string& url, const std::string& confirmed = {},
       const Resolver& resolver = [](const std::string&, const std::string&) {
         return ServiceRecords();
       }) {
-    LoginSettings login;
-    login.url = url;
-    login.allowHttp = true;
+    const auto login = loginTo(url);
     HttpClient client(login, {}, ScriptedBook::limits());
     return discover(client, login, confirmed, resolver);
   }
@@ -274,7 +282,6 @@
 
 TEST(Discovery, SaysWhoItIsToAServerThatLetsAnybodyLook) {
   Site site(wholeSite());
-  const auto places = wholeSite();
   // Asked without authorization, the root reports an unauthenticated principal. Discovery must
   // then send the user's credentials with the basic scheme and go on to every book.
   site.server.answer([&](const ScriptedRequest& request) {
@@ -283,12 +290,9 @@
                                 "<current-user-principal><unauthenticated/>"
                                 "</current-user-principal>"));
     }
-    const auto found = places.find(request.target + (request.header("depth") == "1" ? " 1" : ""));
-    return found == places.end() ? plain(404) : found->second;
+    return site.known(request);
   });
-  LoginSettings login;
-  login.url = site.server.origin();
-  login.allowHttp = true;
+  auto login = Site::loginTo(site.server.origin());
   login.user = "ann";
   login.password = {PasswordSource::Kind::Command, "echo secret"};
   HttpClient client(login, {}, ScriptedBook::limits());
